At night the lighthouse and the boats look pasted onto the scene. The hull and tower darken with dusk, but the boat's rail, window, mast and stays, and the tower's windows, gallery, railing, lamp-room glass and door details keep their sunset colours. A burning lamp also lights nothing around it. These parts should darken with the rest. As night falls, a lighthouse with a burning lamp should show lit windows, a lit doorway and light on its gallery and dome. Boats should carry lights that reflect in the water. Full sunset pictures must not change, and a lighthouse with a dark lamp stays unlit.

The scene's light carries a dusk value, and the painters are meant to follow it. The boat's hull passes its colours through nightTint, and so do the cabin wall, the dome and the door's stone and planks. Many neighbouring calls skip that step and hand a plain solid(hex(...)) straight to the shape function. Those parts have one fixed colour whatever light.dusk says, and that is the cause of the mismatch.

The boat shows it most clearly. Its rail is stroked with 0xe8dccb, a pale cream. At dusk 0 that sits well on the hull, but at dusk 1 the hull beneath it has been tinted and the rail is still exactly 0xe8dccb, so it reads as a bright stripe on a dark boat. The cabin window, the mast and the two stays have the same fault, though they are dark enough to hide it better.

On the lighthouse the untinted parts are the two tower windows, the plank lines, the knob, the gallery deck, the mullions, the railing with its posts, the finial and the lamp-room glass. The glass matters when lampGlow is low, because then its own purple-to-rose colour shows through at full sunset strength.

Tinting alone would fix the mismatch but leave the night scenes dull. Today lampGlow drives the lamp-room glass and the soft glows around the lamp, while the deck and railing right beside it are painted as if the lamp did not exist. A burning lamp should light the ironwork next to it, and a tower in use should have light behind its windows. The boats need lights of their own for the same reason.

I want one rule for when lights show, so lampStrength maps dusk through smoothstep from 0.35 to 0.85. At dusk 0.35 or below it gives 0, at 0.6 it gives 0.5, and from 0.85 it gives 1. A hard threshold would be simpler, but the intro video frames use the same lighthouse painter. If their dusk changes over time, which still has to be checked, a threshold would make windows pop on between two frames.

For the lighthouse I multiply that strength by the clamped lampGlow. With lampGlow 0 the product is 0 at any dusk, so a tower whose lamp is out has dark windows and no lantern over the door. That keeps the meaning callers already give the value, and no new parameter is needed. Boats have no such value, so their lights depend on dusk alone. Adding a flag for them would mean changing the declared signature, which is more than this needs.

The shared piece is lampLit. It wraps any shader, tints the base colour by dusk, and then mixes in a warmed version of the same paint by distance from a source. I prefer wrapping a shader to adding more glow calls, because a glow only adds light on top and would brighten the sky behind the railing as much as the railing itself. Wrapping also suits the gallery's linear gradient, the door planks and the dome without special cases.

Take a tower with topWidth 40 and lampGlow 1 at dusk 1. The gallery is 60 wide, the lamp room is 30 high, and the light source sits 15 above the deck's top edge. At the middle of that edge the falloff is 0.75 squared, about 0.56. At the end of the top rail, 30 across and 6 below the source, it is about 0.24. Today both spots get the same fixed iron colours as at sunset. With the wrapper the deck is clearly warm and the railing ends fade toward the tinted iron, which is the shape I want.

The tower windows use a separate windowPane shader, because a lit window is a light source and not a lit surface. It starts from the tinted dark colour and mixes up to 0.9 of the way to a pale-to-amber gradient. With lampGlow 1 at dusk 1, a tower pane that is 0x1c1c2a today becomes mostly warm yellow and gets a small halo. With lampGlow 0 it is simply the tinted dark colour. The boat's cabin window uses the same shader with its own dark base, 0x2b3046.

Over the door I place a small lantern 12 pixels above the arch, and the stone, planks, plank lines and knob all take its light. The harbour scene uses lighthouseDoor to position its own door picture, so the rectangle itself must not move, and it does not. The lantern lies above that rectangle, but its halo overlaps the door area. Whether the harbour's picture is laid over that halo, and looks right there at its dusk value, is worth a visual check.

The boat's lantern goes at the masthead, which is already the end point of the mast stroke. For the harbour boat at {610, 540} with length 150, h is 33, so the lantern lies at about x 572.5 and y 401. Its light reaches 4·h, which lets the rail, cabin, mast and stays catch a little of it. The halo scales with the lantern's radius, which scales with h, so small distant boats do not get oversized lights.

Lights on the water without reflections would look wrong beside the hull's own reflection, so the lantern and the cabin window each get a trail of short level strokes. These widen, waver more and fade as they come down the picture. They have to be painted before the hull, as the hull's reflection is, so that the hull covers their tops. The comment beside the hull fill mentions only the reflection, so it has to cover the trails as well.

The sunset pictures need the most care. At dusk 0 lampStrength is 0, so the lamp weight is 0 everywhere, and mix returns its first colour at weight 0. Windows therefore keep their dark panes, and the halos, lanterns and trails are skipped. The shapes keep their coordinates and drawing order: the mast still starts at w.y - h and ends at h * 4.2f above the waterline, and the dome keeps its red gradient with the tint now applied by the wrapper at the same 0.7 share. At dusk values between 0 and 0.35 the trim darkens but no lights appear, which is intended.

A test should paint the lighthouse and a boat at dusk 0 and compare the result pixel for pixel with today's output, with lampGlow at both 0 and 1. At dusk 1 it should check that the middle of a tower window is far brighter with lampGlow 1 than with 0, and that the boat's rail is darker than at dusk 0. A boat painted at dusk 0.3 should show no warm pixels at its masthead, while one at dusk 1 should.

@@ -32,6 +32,54 @@
   // between 0.47 and 0.66 ramp up to full density.
   float d = fbm(x / 340, y / 48, 5, seed);
   return smoothstep(0.47f, 0.66f, d) * band;
+}
+
+const Colour kLampLight = hex(0xffd58c);
+
+float lampStrength(float dusk) {
+  // Lamps are out up to dusk 0.35, come up through the evening and burn in full from 0.85.
+  return smoothstep(0.35f, 0.85f, dusk);
+}
+
+Shader lampLit(const Shader &base, float dusk, Point source, float reach, float lamp) {
+  // The dusk tint first, then the lamp's light over it. The light falls from full at the source to
+  // nothing at reach. With lamp 0 only the tint remains.
+  return [=](Point p) {
+    Colour paint = base(p);
+    float fall = clamp01(1 - std::hypot(p.x - source.x, p.y - source.y) / reach);
+    Colour warm = mix(paint, kLampLight, 0.5f);
+    return mix(nightTint(paint, dusk), warm, fall * fall * lamp);
+  };
+}
+
+Shader windowPane(Colour dark, float y0, float y1, float dusk, float lamp) {
+  // An unlit pane is the dark colour under the dusk tint. A lit one runs from pale yellow at the top
+  // to amber at the sill.
+  Colour unlit = nightTint(dark, dusk);
+  return [=](Point p) {
+    Colour lit = mix(hex(0xffe9b0), hex(0xe8913c), (p.y - y0) / (y1 - y0));
+    return mix(unlit, lit, lamp * 0.9f);
+  };
+}
+
+void paintLantern(Canvas &canvas, Point centre, float radius, float lamp) {
+  // A halo and a bright flame in its middle. A lantern that is out is too small to show.
+  if (lamp <= 0) return;
+  glow(canvas, centre, radius * 14, kLampLight, 0.6f * lamp);
+  fillEllipse(canvas, centre, radius, radius, solid(hex(0xfff0c0)), lamp);
+}
+
+void paintLampTrail(Canvas &canvas, Point top, float length, float width, float strength) {
+  // A lamp's reflection in moving water: level strokes that waver more, widen and fade toward the
+  // viewer.
+  constexpr int kStrokes = 14;
+  for (int i = 0; i < kStrokes; i++) {
+    float t = static_cast<float>(i) / kStrokes;
+    float x = top.x + std::sin(i * 2.3f) * width * t;
+    float y = top.y + length * t;
+    float half = width * (0.5f + t * 0.5f);
+    strokeLine(canvas, {x - half, y}, {x + half, y}, length * 0.03f, solid(kLampLight), strength * (1 - t));
+  }
 }
 
 }  // namespace
@@ -140,6 +188,10 @@
 
 void paintLighthouse(Canvas &canvas, const LighthouseShape &s, const SkyLight &light) {
   float height = s.base - s.top;
+  // Windows, door lantern and lit ironwork need a burning lamp and a deep enough dusk.
+  float lamp = clamp01(s.lampGlow) * lampStrength(light.dusk);
+  // Panes, ironwork and dome take the same 0.7 of the dusk tint as the tower walls.
+  float towerDusk = light.dusk * 0.7f;
   // Half-width at row y, interpolated linearly from topWidth at the top to baseWidth at the base.
   auto halfWidth = [&](float y) { return lerp(s.topWidth, s.baseWidth, (y - s.top) / height) / 2; };
   Polyline tower = {{s.x - s.topWidth / 2, s.top}, {s.x + s.topWidth / 2, s.top}, {s.x + s.baseWidth / 2, s.base}, {s.x - s.baseWidth / 2, s.base}};
@@ -163,53 +215,71 @@
   // Two small windows up the tower.
   for (float f : {0.28f, 0.58f}) {
     float y = s.top + height * f;
-    fillRoundRect(canvas, s.x - 5, y - 9, s.x + 5, y + 9, 4, solid(hex(0x1c1c2a)));
+    fillRoundRect(canvas, s.x - 5, y - 9, s.x + 5, y + 9, 4, windowPane(hex(0x1c1c2a), y - 9, y + 9, towerDusk, lamp));
+    if (lamp > 0) glow(canvas, {s.x, y}, 30, kLampLight, 0.4f * lamp);
   }
   // The door: an arch of stone around dark planks.
   Rect door = lighthouseDoor(s);
   float archR = (door.x1 - door.x0) / 2;
+  // A lantern over the arch lights the stone and the planks; its light ends just below the sill.
+  Point lantern = {s.x, door.y0 - 12};
+  float lanternReach = (door.y1 - door.y0) * 1.2f + 12;
+  auto doorLit = [&](const Shader &base) { return lampLit(base, light.dusk, lantern, lanternReach, lamp); };
   // The stone surround is 4 pixels wider all round; it and the planks reach 2 pixels below
   // door.y1.
-  fillRoundRect(canvas, door.x0 - 4, door.y0 - 4, door.x1 + 4, door.y1 + 2, archR + 4, solid(nightTint(hex(0x8d8073), light.dusk)));
-  fillRoundRect(canvas, door.x0, door.y0, door.x1, door.y1 + 2, archR,
-                [&](Point p) { return nightTint(mix(hex(0x5a3826), hex(0x2f1d16), (p.y - door.y0) / (door.y1 - door.y0)), light.dusk); });
+  fillRoundRect(canvas, door.x0 - 4, door.y0 - 4, door.x1 + 4, door.y1 + 2, archR + 4, doorLit(solid(hex(0x8d8073))));
+  Shader planks = [&](Point p) { return mix(hex(0x5a3826), hex(0x2f1d16), (p.y - door.y0) / (door.y1 - door.y0)); };
+  fillRoundRect(canvas, door.x0, door.y0, door.x1, door.y1 + 2, archR, doorLit(planks));
   // Two plank lines at one third and two thirds of the width.
   for (int i = 1; i < 3; i++) {
     float x = door.x0 + (door.x1 - door.x0) * i / 3;
-    strokeLine(canvas, {x, door.y0 + 6}, {x, door.y1}, 1.2f, solid(hex(0x24150f)));
+    strokeLine(canvas, {x, door.y0 + 6}, {x, door.y1}, 1.2f, doorLit(solid(hex(0x24150f))));
   }
   // Knob 6 pixels inside the right edge, 4 below the middle.
-  fillEllipse(canvas, {door.x1 - 6, (door.y0 + door.y1) / 2 + 4}, 2, 2, solid(hex(0xd8b060)));
+  fillEllipse(canvas, {door.x1 - 6, (door.y0 + door.y1) / 2 + 4}, 2, 2, doorLit(solid(hex(0xd8b060))));
+  // The lantern comes last, so its halo lies over the whole door.
+  paintLantern(canvas, lantern, 2.5f, lamp);
   // Gallery, lamp room and dome.
   float galleryW = s.topWidth * 1.5f, g0 = s.top - 12;
-  fillRect(canvas, s.x - galleryW / 2, g0, s.x + galleryW / 2, s.top + 2, linear({0, g0}, hex(0x3a3a46), {0, s.top}, hex(0x1c1c26)));
   float lampW = s.topWidth * 0.82f, l0 = g0 - s.topWidth * 0.75f;
+  // At night the lamp lights the deck, the railing and the dome. Its light starts in the middle of
+  // the lamp room and ends one gallery width away.
+  auto galleryLit = [&](const Shader &base) {
+    return lampLit(base, towerDusk, {s.x, (l0 + g0) / 2}, galleryW, lamp);
+  };
+  fillRect(canvas, s.x - galleryW / 2, g0, s.x + galleryW / 2, s.top + 2,
+           galleryLit(linear({0, g0}, hex(0x3a3a46), {0, s.top}, hex(0x1c1c26))));
   fillRect(canvas, s.x - lampW / 2, l0, s.x + lampW / 2, g0, [&](Point p) {
     Colour glass = mix(hex(0x2a2f4a), hex(0x9b6b7c), clamp01((p.x - (s.x - lampW / 2)) / lampW) * 0.6f);
+    glass = nightTint(glass, towerDusk);
     // lampGlow is used directly as the mix weight between the glass colour and the light colour.
     return mix(glass, hex(0xfff1b8), s.lampGlow);
   });
   // Five mullions, including both edges.
   for (int i = 0; i <= 4; i++) {
     float x = s.x - lampW / 2 + lampW * i / 4;
-    strokeLine(canvas, {x, l0}, {x, g0}, 1.6f, solid(hex(0x16161e)));
+    // The mullions stand against the light, so they get the dusk tint but no lamplight.
+    strokeLine(canvas, {x, l0}, {x, g0}, 1.6f, solid(nightTint(hex(0x16161e), towerDusk)));
   }
   // Railing of the gallery.
-  strokeLine(canvas, {s.x - galleryW / 2, g0 - 9}, {s.x + galleryW / 2, g0 - 9}, 1.5f, solid(hex(0x1a1a22)));
+  Shader railing = galleryLit(solid(hex(0x1a1a22)));
+  strokeLine(canvas, {s.x - galleryW / 2, g0 - 9}, {s.x + galleryW / 2, g0 - 9}, 1.5f, railing);
   // Nine railing posts, each 9 pixels high.
   for (int i = 0; i <= 8; i++) {
     float x = s.x - galleryW / 2 + galleryW * i / 8;
-    strokeLine(canvas, {x, g0 - 9}, {x, g0}, 1.1f, solid(hex(0x1a1a22)));
+    strokeLine(canvas, {x, g0 - 9}, {x, g0}, 1.1f, railing);
   }
   float domeR = lampW * 0.62f;
   // Angles π to 2π of an ellipse centred on the lamp room's top edge l0, with radii domeR and
   // 0.8·domeR. The finial below sits 4 pixels beyond that vertical radius.
   Polyline dome = arc({s.x, l0}, domeR, domeR * 0.8f, kPi, 2 * kPi, 24);
-  fillPolygon(canvas, dome, [&](Point p) {
+  Shader domePaint = [&](Point p) {
     float n = (p.x - s.x) / domeR;
-    return nightTint(mix(hex(0x3b1418), hex(0xa5383b), clamp01(0.5f + n * (sunRight ? 0.6f : -0.6f))), light.dusk * 0.7f);
-  });
-  fillEllipse(canvas, {s.x, l0 - domeR * 0.8f - 4}, 4, 4, solid(hex(0x2a1a1a)));
+    return mix(hex(0x3b1418), hex(0xa5383b), clamp01(0.5f + n * (sunRight ? 0.6f : -0.6f)));
+  };
+  // The lamp lights the dome from below, strongest at the middle of its lower edge.
+  fillPolygon(canvas, dome, galleryLit(domePaint));
+  fillEllipse(canvas, {s.x, l0 - domeR * 0.8f - 4}, 4, 4, solid(nightTint(hex(0x2a1a1a), towerDusk)));
   // The glows appear only when lampGlow > 0 and scale with it.
   if (s.lampGlow > 0) {
     glow(canvas, {s.x, (l0 + g0) / 2}, 220, hex(0xffe9a8), 0.8f * s.lampGlow, 2.2f);
@@ -220,6 +290,10 @@
 void paintBoat(Canvas &canvas, Point w, float length, Colour hull, const SkyLight &light) {
   // w is the waterline point at mid-hull; h, 22% of the length, sets every vertical proportion.
   float h = length * 0.22f;
+  // The lantern sits at the masthead. Once the dusk is deep enough it lights the boat out to 4·h.
+  Point lantern = {w.x - length * 0.25f, w.y - h * 4.2f};
+  float lamp = lampStrength(light.dusk);
+  auto lanternLit = [&](const Shader &base) { return lampLit(base, light.dusk * 0.7f, lantern, h * 4, lamp); };
   Polyline body = {{w.x - length / 2, w.y - h}, {w.x + length / 2 + length * 0.08f, w.y - h * 1.25f}, {w.x + length * 0.4f, w.y},
                    {w.x - length * 0.42f, w.y + h * 0.05f}};
   // Reflection first: the hull mirrored, wavering and dark.
@@ -229,14 +303,26 @@
     strokeLine(canvas, {w.x - length * 0.4f + wobble, y}, {w.x + length * 0.38f + wobble, y}, h * 0.06f,
                solid(nightTint(shade(hull, 0.35f), light.dusk)), 0.35f * (1 - i / 18.0f));
   }
-  // The hull is drawn after the reflection, so it covers the reflection's top.
+  // At night the lantern and the cabin window leave broken trails of light on the water.
+  Point pane = {w.x - length * 0.015f, w.y - h * 1.575f};
+  if (lamp > 0) {
+    paintLampTrail(canvas, {lantern.x, w.y}, h * 2.4f, h * 0.16f, 0.55f * lamp);
+    paintLampTrail(canvas, {pane.x, w.y}, h * 1.5f, h * 0.3f, 0.4f * lamp);
+  }
+  // The hull is drawn after the reflection and the trails, so it covers their tops.
   fillPolygon(canvas, body, linear({w.x, w.y - h}, nightTint(hull, light.dusk * 0.7f), {w.x, w.y}, nightTint(shade(hull, 0.45f), light.dusk)));
-  strokeLine(canvas, {w.x - length / 2, w.y - h}, {w.x + length / 2 + length * 0.08f, w.y - h * 1.25f}, 2.2f, solid(hex(0xe8dccb)));
+  strokeLine(canvas, {w.x - length / 2, w.y - h}, {w.x + length / 2 + length * 0.08f, w.y - h * 1.25f}, 2.2f,
+             lanternLit(solid(hex(0xe8dccb))));
   fillRect(canvas, w.x - length * 0.15f, w.y - h * 1.9f, w.x + length * 0.12f, w.y - h * 1.02f,
-           solid(nightTint(hex(0xd9cbb4), light.dusk * 0.7f)));
-  fillRect(canvas, w.x - length * 0.1f, w.y - h * 1.7f, w.x + length * 0.07f, w.y - h * 1.45f, solid(hex(0x2b3046)));
+           lanternLit(solid(hex(0xd9cbb4))));
+  // The cabin window, with a small halo of its own when lit.
+  fillRect(canvas, w.x - length * 0.1f, w.y - h * 1.7f, w.x + length * 0.07f, w.y - h * 1.45f,
+           windowPane(hex(0x2b3046), w.y - h * 1.7f, w.y - h * 1.45f, light.dusk * 0.7f, lamp));
+  if (lamp > 0) glow(canvas, pane, h * 0.9f, kLampLight, 0.35f * lamp);
   // The mast rises to 4.2·h. Two lines run from near its top to the bow and the stern.
-  strokeLine(canvas, {w.x - length * 0.25f, w.y - h}, {w.x - length * 0.25f, w.y - h * 4.2f}, 2.4f, solid(hex(0x3a2a20)));
-  strokeLine(canvas, {w.x - length * 0.25f, w.y - h * 4.1f}, {w.x + length * 0.45f, w.y - h * 1.2f}, 0.9f, solid(hex(0x2b2220)));
-  strokeLine(canvas, {w.x - length * 0.25f, w.y - h * 4.1f}, {w.x - length * 0.55f, w.y - h * 1.05f}, 0.9f, solid(hex(0x2b2220)));
-}
+  strokeLine(canvas, {lantern.x, w.y - h}, lantern, 2.4f, lanternLit(solid(hex(0x3a2a20))));
+  Shader stay = lanternLit(solid(hex(0x2b2220)));
+  strokeLine(canvas, {lantern.x, w.y - h * 4.1f}, {w.x + length * 0.45f, w.y - h * 1.2f}, 0.9f, stay);
+  strokeLine(canvas, {lantern.x, w.y - h * 4.1f}, {w.x - length * 0.55f, w.y - h * 1.05f}, 0.9f, stay);
+  paintLantern(canvas, lantern, h * 0.09f, lamp);
+}
